The string table tests skip several things that the table's header promises. Nothing reads a file whose contents the test knows, so a file with broken JSON could be reported as unreadable unnoticed. Single insertion, a merge that brings in a new key, `contains` on a missing key and lookups by `LocalizedKey` go unchecked too. So do rejected documents that mix good and bad values, and the conversions `%s`, `%u`, `%ld` and padded `%f`. Please cover these cases, because programs put this text straight on screen. Existing checks must stay, and the library must not change.

The tests around the string table check its core well, but they follow a narrow path through the interface. Lookup is checked on a table parsed from memory, `fromFile` is checked with a path that does not exist and with the kit's own `en.json`, and the formatter cases lean on integers and `%@`. The header promises more than that, and a regression in the remaining part would probably surface only as wrong text on a screen.

The file path is the clearest gap. `/nonexistent/strings.json` must give `unreadableFile`, and the kit table must load, but neither says what happens to a file that opens and holds bad text. `StringTableError` separates `unreadableFile` from `malformedJson` and `notAnObject`, so a file containing only `{` has to report `malformedJson`. If `fromFile` collapsed every failure into `unreadableFile`, the present expectations would still hold. I want a file with known contents, so that the success case and both content errors are pinned.

For that I need a real file, and I prefer one written by the test to a fixture in the repository. The contents then stand next to the expectation, and no build setting has to point at another directory. The file goes into `::testing::TempDir()`, which GoogleTest already provides, and `<fstream>` is already included. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `fromFile` opens the path. The file is removed straight after the read, before any expectation is evaluated, so a failing check leaves nothing behind. One fixed file name is enough as long as a single test uses it and its reads happen one after another.

In memory, the rejection of `{"a": 1}` has only one entry to look at. It does not say whether a document with a good entry beside a bad one is refused or partly loaded. With `{"Close": "Close", "a": 1}`, a loader that skipped non-text values and complained only when no entry was left would satisfy the present check and wrongly return a table with one entry. The header describes the error as a document that is not an object of text values, so the expected result is `notAnObject`. A nested object such as `{"zones": {"zone1": "Z1"}}` belongs to the same rule. It is also a plausible mistake, since the table is flat and somebody may well try to group keys.

The lookup test shows that `no.such.key` comes back unchanged, and that `Close` translates to `Close`. From the text alone these two results look alike, because in both the output equals the key. `contains` is what tells them apart, so I check it for both keys on that same table. A `contains` that always answered true would fail there.

`insert` and a merge that brings in a new key deserve their own test. The merge in the lookup test replaces `Close` with a table that holds only that shared key, so the size stays at 2. Starting from an empty `StringTable`, inserting `Done` and merging a table that holds `Close` has to end with two entries and both translations. I leave out inserting the same key twice. The header says that `merge` adds or replaces, but it says nothing of the kind for `insert`, and a test should not settle that by accident.

`LocalizedKey` bundles a key with its arguments, and its header comment gives the example directly: `Z%lld` with 1 reads `Z1`. That works without any entry, since a key that is missing from the table stands for itself and is then used as the format. After `Z%lld` is given the translation `Zona %lld`, the same key value must read `Zona 1`. Checking both states on one table shows that the arguments are applied to the fallback as well as to a real translation.

Among the formatter cases, the only float case here is `%.1f km`, which has a precision but no width. Take `%6.2f|%-6.2f|` with 1.5 twice. The right result is `  1.50|1.50  |`, while a formatter that ignored the `-` flag for floats would give `  1.50|  1.50|`, and no case here would object. I also want `%s`, `%u` and `%ld`, which the header lists as understood, and 5000000000 through `%lld`, because that value does not fit in 32 bits and exposes a truncated argument.

Positions need two more cases. `%1$@ %1$@` with one argument has to use it twice, which a formatter that consumes its arguments would get wrong. `%1$@ %5$@` with one argument has to fill the first conversion and copy the second as written, giving `a %5$@`, whereas the present `%5$@` case has nothing valid beside it. A format without conversions that still receives an argument must come back unchanged, because a translator may drop a placeholder.

I stay away from results the header leaves open, such as whether an unknown conversion like `%x` uses up an argument when a known one follows it. I have not checked the implementation on such points, so each expectation rests on the header's wording or on a rule that a present case already shows. The new formatter inputs fit the existing table of cases, whose loop prints the format on failure, so they need no separate test.

@@ -5,7 +5,10 @@
  * fit their arguments.
  */
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
     EXPECT_EQ(table->localized("Close"), "Close");
     // A missing key comes back unchanged, so a gap in the table shows up as the key on screen.
     EXPECT_EQ(table->localized("no.such.key"), "no.such.key");
+    // Only contains() tells such a gap from an entry that translates to its own key, like "Close".
+    EXPECT_TRUE(table->contains("Close"));
+    EXPECT_FALSE(table->contains("no.such.key"));
     EXPECT_EQ(table->localizedWith("greeting", {std::string("Ana")}), "Hi Ana");
     auto later = StringTable::fromJson(R"({"Close": "Cerrar"})");
     ASSERT_TRUE(later);
@@ -30,6 +36,30 @@
     EXPECT_EQ(table->size(), 2u);
 }
 
+TEST(StringTable, InsertAndMergeAddEntries)
+{
+    // A table can also start empty and take its entries one at a time.
+    StringTable table;
+    EXPECT_EQ(table.size(), 0u);
+    table.insert("Done", "Listo");
+    const auto other = StringTable::fromJson(R"({"Close": "Cerrar"})");
+    ASSERT_TRUE(other);
+    table.merge(*other);
+    EXPECT_EQ(table.localized("Done"), "Listo");
+    EXPECT_EQ(table.localized("Close"), "Cerrar");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(StringTable, LocalizedKeyBringsItsArguments)
+{
+    const LocalizedKey zone{"Z%lld", {std::int64_t{1}}};
+    StringTable table;
+    // Without an entry the key itself serves as the format.
+    EXPECT_EQ(table.localized(zone), "Z1");
+    table.insert("Z%lld", "Zona %lld");
+    EXPECT_EQ(table.localized(zone), "Zona 1");
+}
+
 TEST(StringTable, BadInputIsAnError)
 {
     // Text that does not parse is told apart from valid JSON of the wrong shape. A non-string
@@ -37,7 +67,32 @@
     EXPECT_EQ(StringTable::fromJson("{").error(), StringTableError::malformedJson);
     EXPECT_EQ(StringTable::fromJson("[1, 2]").error(), StringTableError::notAnObject);
     EXPECT_EQ(StringTable::fromJson(R"({"a": 1})").error(), StringTableError::notAnObject);
+    // One bad value refuses the whole document, and a nested object is a bad value too.
+    EXPECT_EQ(StringTable::fromJson(R"({"Close": "Close", "a": 1})").error(), StringTableError::notAnObject);
+    EXPECT_EQ(StringTable::fromJson(R"({"zones": {"zone1": "Z1"}})").error(), StringTableError::notAnObject);
     EXPECT_EQ(StringTable::fromFile("/nonexistent/strings.json").error(), StringTableError::unreadableFile);
+}
+
+// Writes `text` to a temporary file, loads that file as a table and removes it again.
+static std::expected<StringTable, StringTableError> tableFromFileWith(const std::string& text)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "StringTableTest.json";
+    std::ofstream(path, std::ios::binary) << text;
+    auto table = StringTable::fromFile(path);
+    std::filesystem::remove(path);
+    return table;
+}
+
+TEST(StringTable, FileContentsDecideTheResult)
+{
+    const auto table = tableFromFileWith(R"({"Close": "Cerrar", "distance": "%@ km"})");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->localized("Close"), "Cerrar");
+    EXPECT_EQ(table->localizedWith("distance", {std::string("5")}), "5 km");
+    // A file that opens but holds bad text gives the error of that text, not unreadableFile.
+    EXPECT_EQ(tableFromFileWith("{").error(), StringTableError::malformedJson);
+    EXPECT_EQ(tableFromFileWith("[1, 2]").error(), StringTableError::notAnObject);
 }
 
 TEST(StringTable, KitTableHoldsEveryKitKey)
@@ -77,13 +132,22 @@
         {"%02i:%02i", {std::int64_t{2}, std::int64_t{5}}, "02:05"},
         {"%05i|%-4i|%4i", {std::int64_t{-42}, std::int64_t{7}, std::int64_t{7}}, "-0042|7   |   7"},
         {"%2$@ %1$@", {std::string("a"), std::string("b")}, "b a"},
+        {"%1$@ %1$@", {std::string("a")}, "a a"},
         {"%.1f km", {12.345}, "12.3 km"},
+        {"%6.2f|%-6.2f|", {1.5, 1.5}, "  1.50|1.50  |"},
+        {"%s", {std::string("text")}, "text"},
+        {"%u %ld", {std::int64_t{7}, std::int64_t{42}}, "7 42"},
+        // Too large for 32 bits.
+        {"%lld", {std::int64_t{5000000000}}, "5000000000"},
         {"%d", {std::string("text")}, "text"},
         // Conversions without arguments, and ones it does not know, are copied as written:
         // a translated format can never read past the arguments.
         {"%@ and %@", {std::string("one")}, "one and %@"},
         {"%n%x%s", {}, "%n%x%s"},
         {"%5$@", {std::string("a")}, "%5$@"},
+        {"%1$@ %5$@", {std::string("a")}, "a %5$@"},
+        // An argument that the format does not ask for is left out.
+        {"Close", {std::string("a")}, "Close"},
         {"100%", {}, "100%"},
         {"", {}, ""},
     };
